When both the date box and the time box of a file time hold a tag for the same source, for example accessed date `<DFM>` with accessed time `<TFM>`, the user is asking for a copy of that time. Today the result matches only to the second, because the target keeps its own sub-second part. If the two times already share the same second, nothing is written. Such a pair of tags should give the target exactly the source's time, fractions included, so that tools comparing the two times see them as equal. Typed values, single tags, mixed sources and shifts should behave as they do now.

A file's times are held in `Times` as two parallel arrays: `record`, the local calendar fields, and `instant`, the seconds and nanoseconds those fields were read from. A tag works on the record, one part at a time. `write` then turns the changed record back into an instant through `instantOf`, whose last line takes the nanoseconds from `was`, the target's own earlier instant. That is right for a typed date or a shifted time, where nobody has said anything about fractions of a second. It is wrong when the date and the clock both come from one source, because the user has then named the whole time.

Take a file modified on 2021-03-04 at 10:20:30.750 and accessed on 2021-05-06 at 07:08:09.125, with `<DFM>` and `<TFM>` in the accessed boxes. Under the present lines the accessed record becomes 2021-03-04 10:20:30, and `instantOf` attaches .125, so the accessed time ends up 0.625 seconds before the modified time it is meant to copy. With the new lines the accessed time is 10:20:30.750, the same instant as the modified time.

The second case is quieter. Suppose the two times are 10:20:30.750 and 10:20:30.125 on the same day. `sameClock` compares year to second only, so `write` skips the accessed time and returns true with nothing written. The fractions still differ, although the run treats the file as handled. Fixing `instantOf` alone would not help here, because the comparison before it has already passed the time over. The decision to write therefore has to look at the instants as well.

I let `change` put the source's instant into `next.instant` for a time that is copied whole, in a small helper, `copyWholeTimes`, called once the boxes have been applied. It pairs a date box with a time box of the same target when both are tags with the same source. `write` then recognises a copy because `next.instant` differs from `before.instant`. For every other time the two instants are equal, so the `sameClock` test and `instantOf` decide as before. If the source and the target already hold the same instant, nothing counts as copied, and the equal records still skip the write.

An alternative is to carry only the nanoseconds across and keep building the seconds from the record. I prefer the whole instant, because a trip through local time can lose information. When clocks go back, one hour occurs twice, and calendar fields alone do not say which occurrence is meant, so `fromLocalTime` probably has to pick one. Copying the instant avoids that choice. Another alternative is to copy the fraction whenever a tag fills the time box alone, but such a time combines two sources, so the target's own fraction remains the safer reading.

The helper reads from `before` and writes into `next`, so exchanging the modified and accessed times with two pairs of tags works whatever the order of the boxes. A date tag and a time tag with different sources do not pair up, and neither does a typed value with a tag. Both cases still go through `instantOf`.

Taking the instant directly must not bypass the validity rule. `write` therefore still asks `isValidRecord` about the copied record and returns false when it fails, so a source before 1901 is refused as a typed or shifted result would be. One corner moves with this: two such early times that share a second but differ in their fractions were passed over, and are now refused. That matches the rule that the tool sets no time before that year. The write itself still goes through `core::setFileTimesExactly`, which confirms times to the second, so a file system that stores coarser fractions does not turn a copy into a failure.

A test should set modified and accessed times with different nanoseconds, run with both accessed boxes tagged from the modified time, and compare seconds and nanoseconds. It should repeat this with the two times inside one second, and exchange the two times in one run. It should also check that a lone `<TFM>`, and a typed date and time, leave the target's nanoseconds alone. The file system used for the test has to keep sub-second times for these checks to mean anything.

@@ -25,7 +25,8 @@
   BoxValue value;
 };
 
-// A file's three times: local records with the instants they were read from.
+// A file's three times: local records with the instants they were read from. In the times to
+// write, a time copied whole from another has that other time's instant.
 struct Times {
   std::array<core::SystemTime, 3> record{};  // by DateKind
   std::array<platform::FileTime, 3> instant{};
@@ -57,6 +58,11 @@
   return platform::FileTime{*sec, was.known ? was.nsec : 0U, true};
 }
 
+bool sameInstant(const platform::FileTime& a, const platform::FileTime& b) {
+  return a.known == b.known && a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// Equal to the second; the sub-second part is not compared.
 bool sameClock(const core::SystemTime& a, const core::SystemTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
@@ -187,19 +193,41 @@
         r.day = static_cast<std::uint16_t>(v.day);
       }
     }
+    copyWholeTimes(before, next);
     return true;
   }
 
+  // A time whose date and time boxes are both tags of the same source is a copy of that source:
+  // it gets the source's very instant, the sub-second part included.
+  void copyWholeTimes(const Times& before, Times& next) const {
+    for (const Box& date : boxes_) {
+      if (date.timePart || date.value.kind != BoxValue::Kind::Tag) continue;
+      for (const Box& clock : boxes_) {
+        if (!clock.timePart || clock.time != date.time) continue;
+        if (clock.value.kind != BoxValue::Kind::Tag || clock.value.source != date.value.source) continue;
+        next.instant[at(date.time)] = before.instant[at(date.value.source)];
+      }
+    }
+  }
+
   bool shift(Times& next) const { return shiftTime(next.record[at(options_.shift.which)], amount_, options_.shift.unit); }
 
-  // Writes the modified and accessed times whose records changed. False when one is not a valid
-  // local time, the system refuses, or the file system cannot hold it (the times are put back).
+  // Writes the modified and accessed times whose records changed, or whose instants did (a time
+  // copied whole). False when one is not a valid local time, the system refuses, or the file
+  // system cannot hold it (the times are put back).
   static bool write(const std::string& path, const Times& before, const Times& next) {
     std::optional<platform::FileTime> modified, accessed;
     for (DateKind k : {DateKind::Modified, DateKind::Accessed}) {
-      if (sameClock(before.record[at(k)], next.record[at(k)])) continue;
+      const core::SystemTime& record = next.record[at(k)];
+      const platform::FileTime& was = before.instant[at(k)];
+      const bool copied = !sameInstant(was, next.instant[at(k)]);
+      if (!copied && sameClock(before.record[at(k)], record)) continue;
       std::optional<platform::FileTime>& slot = k == DateKind::Modified ? modified : accessed;
-      slot = instantOf(next.record[at(k)], before.instant[at(k)]);
+      if (copied) {
+        if (isValidRecord(record)) slot = next.instant[at(k)];
+      } else {
+        slot = instantOf(record, was);
+      }
       if (!slot) return false;
     }
     if (!modified && !accessed) return true;
